The report tests write every seeded row to the log as its own commit. A dive, its unit code and each profile sample all pay separately for the journal and the disk, so seeding costs grow with the number of samples. This also discourages a test with a profile of realistic length. A dive and its profile samples should reach the log in a single commit, finished before the report reads them. The suite should also cover a half-hour profile sampled every two seconds, checking that each row appears once and in order. Existing checks must stay as they are.

The expensive part of these tests is the seeding, not the string comparisons. In GaugeDive, for example, `addDive` writes the dive, `setDiveUnits` inserts the unit code and `addSamples` writes the profile, with no transaction around them. The fixture's `addSamples` calls `update()` once per sample, and the database layer sends an edit straight to the file on `update()`. Each of those writes is therefore a commit of its own.

A commit in a rollback-journal database has a roughly fixed price: create the journal, write the pages, probably sync, then drop the journal. The row itself is tiny beside that. The cost of seeding therefore follows the number of rows written, although a test only needs the finished dive.

Counted by rows, GaugeDive makes three commits for one dive with one sample: dive, unit code, sample. NullValuesWriteNothingAndTheReportGoesOn makes four, because it has two samples. `imperialNitroxDive` makes three before its caller sets any units. With one transaction around each group, each of these counts becomes one. I have not timed any of this, so I rely on the commit counts rather than on a figure in milliseconds.

The growth matters more than today's small totals. A half-hour dive sampled every two seconds has 900 samples. Seeded the present way, it would need 902 commits: one for the dive, one for the unit code and 900 for the samples. That is a good reason not to write such a test, yet a long profile is the ordinary case for a report. Grouped, the same seeding is one commit.

The database layer already has what I need. `dao::Transaction` begins a level in its constructor, commits it with `commit()`, and rolls it back in its destructor if `commit()` was never reached. If a column name is wrong and seeding throws, the half-written dive is undone and no open level is left behind. Calling `beginTrans` and `commitTrans` by hand would need a catch block in every place to give the same guarantee.

For tests that spell out a dive, a unit code and samples in their own body, I want one static helper, `seedDive`, that takes the three and returns the dive's id. GaugeDive, FreeDiveOfAnAirIntegratedModel and the Null test all have that shape. The values they pass stay the same, and so does the order of the writes: dive, units, samples. The parameter types match those of `addDive` and `addSamples`, so the nested braces convert as they do now.

Two seeding functions already exist, `imperialNitroxDive` and the `dive` lambda in ThreeTanks. Both have one entry and one return, so they can hold the transaction themselves without rearranging their long column lists. StatusTextFollowsTheExportedDivesModel also holds its own, because it sets no unit code and I do not want to invent one for it. A made-up value there would change what that test seeds.

`imperialNitroxDive` leaves the unit code to its callers, since they choose different units for the same dive. I keep that arrangement, so the dive and its two samples become one commit and the unit code remains a separate small write. Moving the units into the function would touch every caller to save one commit each, while the cost that grows with the profile is already dealt with.

An alternative is to open one transaction in the fixture's set-up and roll it back at the end of each test. It would be shorter, but the report would then always run inside an open transaction, over rows that were never committed. That is not how the program normally exports a dive, and it could hide a fault in how the report reads the log. Ending the transaction before `report` is called keeps the conditions of the code under test as they are.

Another option is to batch inside the shared `addSamples`. That would change a fixture other export tests use as well, and it would still leave the dive and its unit code as separate commits. Grouping at the level of the whole dive covers more and stays within these tests.

Nesting needs a thought. If a helper beneath opens a transaction itself, the layer turns the inner level into a savepoint, so the outer commit still decides. `commit()` raises an error if an inner level was left open, which is the outcome I would want. The recordset in `addSamples` is local to that function, so it is closed before the commit takes place.

The new case uses the shorter seeding for the long profile. It adds samples at 2, 4, 6 and so on up to 1800 seconds, identical except for `BTIME`. The sample at 2 seconds should give a row starting `00:00:02,66`, and the last one a row starting `00:30:00,66`. Because only the time differs, a lost, doubled or misplaced row shows up directly in the comparison.

The rest of each expected row is a fixed text with the band `(51-60)`, the stop depth 10 and a PO2 of `0.96`. I take the sample's values from the second sample of `imperialNitroxDive`, whose row the line-by-line test probably pins already, so the new case asks for no new formatting. PO2 follows from 32% at 66 ft, which is three atmospheres: 0.32 times 3. The comparison runs from the line after the column header to the closing single-space line, so surplus rows fail as well as missing ones.

The case should also pin that seeding has really finished. I check `inTransaction()` on the log after the dive is seeded and before the report is read, and expect false. Without that, a forgotten commit level could go unnoticed, because a connection can read its own uncommitted rows. The existing assertions in the other tests need no new wording, since the rows they read have the same contents as before.

@@ -21,10 +21,26 @@
     // catalogue's name for a model instead of a hard-coded one.
     static QString model(int id) { return Global_Functions::GetModelNameById(id); }
 
+    // Adds a dive, its unit code and its samples in one transaction. Outside a transaction each
+    // row is a commit of its own, so the cost of seeding would grow with the length of the
+    // profile. The transaction has ended when the id is returned, so a report reads committed
+    // rows, and a write that throws leaves no half-seeded dive.
+    static long long seedDive(testsupport::Values values, int units, const std::vector<Sample>& samples)
+    {
+        dao::Transaction seeding(log());
+        const long long id = addDive(values);
+        setDiveUnits(id, units);
+        addSamples(id, samples);
+        seeding.commit();
+        return id;
+    }
+
     // A downloaded dive with every value the header shows, columns the test
     // does not set left Null.
     static long long imperialNitroxDive(int modelId = 6865)
     {
+        // The dive and its samples are one commit. The caller picks the unit code afterwards.
+        dao::Transaction seeding(log());
         // The values are imperial: feet, Fahrenheit and PSI. The metric test expects 100 ft as
         // "30,47 M", 78 F as "25,5 C" and 3000 PSI as "206,8 BAR". N3 to N10 and STIME are Null,
         // and each gives a label with nothing after it.
@@ -88,6 +104,7 @@
                      {"TLBG", dao::Variant()},
                      {"O2BG", dao::Variant()},
                      {"TEMP", dao::Variant()}}});
+        seeding.commit();
         return id;
     }
 
@@ -223,18 +240,59 @@
     EXPECT_TRUE(report(id).contains("Max. depth: 0,3 M"));
 }
 
+TEST_F(ReportTest, ALongProfileKeepsEveryRowInOrder)
+{
+    // Half an hour with a sample every two seconds. The samples differ only in their time, so a
+    // row that is lost, doubled or out of place shows in its first cell.
+    std::vector<Sample> samples;
+    QStringList expected;
+    for (int seconds = 2; seconds <= 1800; seconds += 2) {
+        samples.push_back({{"BTIME", seconds},
+                           {"DEPTH", 66},
+                           {"FO2", 32},
+                           {"SWITCHED", true},
+                           {"VARI", 2},
+                           {"ATRM", 0},
+                           {"SDEPTH", 10},
+                           {"NTIME", 3},
+                           {"TLBG", dao::Variant()},
+                           {"O2BG", dao::Variant()},
+                           {"TEMP", dao::Variant()}});
+        expected << QString("00:%1:%2,66,,,(51-60),0,0:00,00:03,10,,0.96,N/A,N/A,N/A,")
+                        .arg(seconds / 60, 2, 10, QChar('0'))
+                        .arg(seconds % 60, 2, 10, QChar('0'));
+    }
+    // The closing line of the report.
+    expected << " ";
+    const long long id = seedDive(
+        {{"LIFETIMEDIVENO", 1},
+         {"MODELID", 6865},
+         {"DATATYPE", 1},
+         {"FO2", 32},
+         {"DIVEDATE", "2011/05/09"},
+         {"DIVETIME", "09:00"}},
+        0,
+        samples);
+    // The report must read committed rows, not those of a transaction left open.
+    EXPECT_FALSE(log().inTransaction());
+    const QStringList lines = report(id);
+    const int header = lines.indexOf(headerRow(true).join(','));
+    ASSERT_GE(header, 0);
+    EXPECT_EQ(lines.mid(header + 1), expected);
+}
+
 TEST_F(ReportTest, GaugeDive)
 {
     // DATATYPE 17 makes the report say "Dive Mode: Gauge".
-    const long long id = addDive({{"LIFETIMEDIVENO", 1},
-                                  {"MODELID", 6865},
-                                  {"DATATYPE", 17},
-                                  {"FO2", 32},
-                                  {"DIVEDATE", "2011/05/09"},
-                                  {"DIVETIME", "09:00"}});
-    setDiveUnits(id, 0);
-    addSamples(id,
-               {{{"BTIME", 59}, {"DEPTH", 10}, {"TLBG", 2}, {"O2BG", 2}, {"SDEPTH", 10}, {"NTIME", 3}, {"TEMP", 70}}});
+    const long long id = seedDive(
+        {{"LIFETIMEDIVENO", 1},
+         {"MODELID", 6865},
+         {"DATATYPE", 17},
+         {"FO2", 32},
+         {"DIVEDATE", "2011/05/09"},
+         {"DIVETIME", "09:00"}},
+        0,
+        {{{"BTIME", 59}, {"DEPTH", 10}, {"TLBG", 2}, {"O2BG", 2}, {"SDEPTH", 10}, {"NTIME", 3}, {"TEMP", 70}}});
     const QStringList lines = report(id);
     EXPECT_TRUE(lines.contains("Dive Mode: Gauge"));
     EXPECT_TRUE(lines.contains("Status: Dive computer"));
@@ -253,18 +311,19 @@
 {
     // For this downloaded free dive, BTIME 2 and CUSTDATA3 15 give "135 sec", which is 2 × 60 +
     // 15.
-    const long long id = addDive({{"LIFETIMEDIVENO", 1},
-                                  {"MODELID", 6979},
-                                  {"DATATYPE", 33},
-                                  {"BTIME", 2},
-                                  {"CUSTDATA3", 15},
-                                  {"FO2", 32},
-                                  {"TANK1ON", true},
-                                  {"RECVON", true},
-                                  {"DIVEDATE", "2011/05/09"},
-                                  {"DIVETIME", "09:00"}});
-    setDiveUnits(id, 0);
-    addSamples(id, {{{"BTIME", 1}, {"DEPTH", 10}, {"TANKNO", 1}, {"LOSTLINK", false}}});
+    const long long id = seedDive(
+        {{"LIFETIMEDIVENO", 1},
+         {"MODELID", 6979},
+         {"DATATYPE", 33},
+         {"BTIME", 2},
+         {"CUSTDATA3", 15},
+         {"FO2", 32},
+         {"TANK1ON", true},
+         {"RECVON", true},
+         {"DIVEDATE", "2011/05/09"},
+         {"DIVETIME", "09:00"}},
+        0,
+        {{{"BTIME", 1}, {"DEPTH", 10}, {"TANKNO", 1}, {"LOSTLINK", false}}});
     const QStringList lines = report(id);
     EXPECT_TRUE(lines.contains("Dive Mode: Free dive"));
     EXPECT_TRUE(lines.contains("Dive Time: 135 sec"));
@@ -285,6 +344,8 @@
     // Builds a model 6866 dive. Tank 2 is switched on or off by the argument, and its only sample
     // names tank 2.
     const auto dive = [](bool tank2On) {
+        // One commit for the whole dive, as in seedDive.
+        dao::Transaction seeding(log());
         const long long id = addDive({{"LIFETIMEDIVENO", 1},
                                       {"MODELID", 6866},
                                       {"DATATYPE", 1},
@@ -314,6 +375,7 @@
                      {"ATRM", 44},
                      {"NEWSPSI", 2000},
                      {"LOSTLINK", false}}});
+        seeding.commit();
         return id;
     };
     // Each tank block starts with a "Tank n" line followed by a 19-dash rule. The check reads ten
@@ -394,20 +456,20 @@
 {
     // Null date, temperature and tank flags must each give an empty value, and the report must
     // still reach its end.
-    const long long id = addDive({{"LIFETIMEDIVENO", 1},
-                                  {"MODELID", 6866},
-                                  {"DATATYPE", 1},
-                                  {"TANK1ON", dao::Variant()},
-                                  {"TANK2ON", dao::Variant()},
-                                  {"TANK3ON", dao::Variant()},
-                                  {"RECVON", dao::Variant()},
-                                  {"DIVEDATE", dao::Variant()},
-                                  {"TEMP", dao::Variant()},
-                                  {"DIVETIME", "09:00"}});
-    setDiveUnits(id, 1);
-    addSamples(id,
-               {{{"BTIME", dao::Variant()}, {"DEPTH", 10}, {"TEMP", dao::Variant()}, {"TANKNO", 1}},
-                {{"BTIME", 60}, {"DEPTH", 10}, {"TEMP", 50}, {"TANKNO", 1}}});
+    const long long id = seedDive(
+        {{"LIFETIMEDIVENO", 1},
+         {"MODELID", 6866},
+         {"DATATYPE", 1},
+         {"TANK1ON", dao::Variant()},
+         {"TANK2ON", dao::Variant()},
+         {"TANK3ON", dao::Variant()},
+         {"RECVON", dao::Variant()},
+         {"DIVEDATE", dao::Variant()},
+         {"TEMP", dao::Variant()},
+         {"DIVETIME", "09:00"}},
+        1,
+        {{{"BTIME", dao::Variant()}, {"DEPTH", 10}, {"TEMP", dao::Variant()}, {"TANKNO", 1}},
+         {{"BTIME", 60}, {"DEPTH", 10}, {"TEMP", 50}, {"TANKNO", 1}}});
     const QStringList lines = report(id);
     EXPECT_TRUE(lines.contains("Dive date: "));
     EXPECT_TRUE(lines.contains("Temperature: "));
@@ -436,9 +498,12 @@
     CurrentDive.CurrentModelID = 6865;
     // The shown model is 6865, where VSTATUS 2 read "Violation" in the first test. The exported
     // dive is model 6577, which decides the status text.
+    // The dive gets no unit code, so the test holds the transaction itself instead of seedDive.
+    dao::Transaction seeding(log());
     const long long id = addDive(
         {{"LIFETIMEDIVENO", 1}, {"MODELID", 6577}, {"DATATYPE", 1}, {"DIVEDATE", "2011/05/09"}, {"DIVETIME", "09:00"}});
     addSamples(id, {{{"BTIME", 1}, {"DEPTH", 1}, {"VSTATUS", 2}}, {{"BTIME", 2}, {"DEPTH", 1}, {"VSTATUS", 255}}});
+    seeding.commit();
     const QStringList lines = report(id);
     // For this model, VSTATUS 2 gives an empty status cell and 255 gives text 601 in capitals.
     EXPECT_EQ(lines.at(lines.size() - 3).split(',').last(), "");
